Presets can lose their name when another program wrote the metadata in an encoding we do not expect. XML may begin with a byte order mark and may be UTF-16, but today a preset whose metadata is marked UTF-16 loads its settings with an empty name. Metadata that is UTF-8 behind a byte order mark has the same problem. The name should be read from metadata in marked UTF-8 and in marked UTF-16 of either byte order, including characters outside the basic plane. Malformed UTF-16 should still give an empty name, and unmarked metadata should be read as it is now.

`nameInMetadata` treats the chunk's bytes as plain UTF-8. It first checks the size, then passes the raw bytes to `state::isStrictUtf8`, and then copies the same bytes into `xmlText`, which goes to the framework's safety check. No step looks at a byte order mark, although XML text may legitimately start with one, and XML in UTF-16 is expected to carry one.

For UTF-16 the outcome is certain from these lines. Little-endian metadata begins with the bytes FF FE, and neither value can occur in UTF-8. `isStrictUtf8` therefore refuses the text and the function returns an empty string. Marked UTF-8 fails later. Its mark, EF BB BF, is a valid encoding of U+FEFF, so the strict check accepts it and the mark stays at the front of `xmlText`. The framework's XML reader expects a `<` there, so it probably finds no root element and the name is lost, although I infer that from how the reader works on strings.

I want to convert the text once, after the size check and before the other existing guards run. A new helper, `metadataText`, returns UTF-8 without a mark, and `nameInMetadata` then applies `isStrictUtf8` and `frameworkCanReadSafely` to that result. The order matters, because the guards have to judge exactly the text that the XML reader gets. Letting a JUCE string constructor detect the encoding from the raw bytes would be shorter, but the strict check would then cover different bytes from the ones parsed, and I would depend on how the framework treats broken surrogates.

The helper has three outcomes. Behind a UTF-8 mark it returns the bytes that follow the mark. Without any mark it returns the bytes unchanged, so unmarked metadata reaches the same checks with the same content as today. Behind a UTF-16 mark it reads 16-bit units in the byte order the mark gives, joins surrogate pairs, and writes each character as UTF-8. I do not try to guess UTF-16 without a mark, because a guess could misread text that is handled correctly now.

Take a little-endian chunk whose name contains "ä", stored as E4 00. Today the leading FF FE ends the matter and the name is empty. With the conversion, that unit becomes C3 A4, and the XML around it becomes ordinary UTF-8. A character outside the basic plane works too: the units D83C and DFB8 combine to 0x10000 + (0x3C << 10) + 0x3B8, which is U+1F3B8, and it is written as one four-byte sequence rather than two encoded surrogates.

Malformed UTF-16 gives an empty text, and so an empty name. That covers an odd number of bytes, a low surrogate that comes first, and a high surrogate followed by anything but a low one. A high surrogate at the very end is covered as well, because the missing unit counts as 0 and the read never goes past `size`. A chunk that holds nothing but a mark also converts to an empty text, so `nameInMetadata` checks for that before it goes on.

The limit `maxInfoSize` still applies to the chunk as stored, before any conversion, so an oversized chunk is not converted at all. UTF-8 can need three bytes where UTF-16 needs two, so the converted text can be up to one and a half times the stored size. That stays small, but the comment on the limit should say which size it means. The file should also include `<string>` itself now that a function here returns a `std::string`.

Tests should build presets whose metadata is marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same name from all three, with one accented character and one surrogate pair in it. An unpaired surrogate and an odd byte count should each give an empty name while the settings still load. One point still has to be checked: a UTF-16 document usually declares `encoding="UTF-16"`, and that declaration survives the conversion, so a test should include it to confirm that `frameworkCanReadSafely` and the XML reader accept it.

@@ -5,6 +5,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstring>
+#include <string>
 
 namespace zt::preset
 {
@@ -15,6 +16,7 @@
 constexpr size_t entrySize = 4 + 8 + 8;       // chunk ID, offset, size
 constexpr juce::int32 formatVersion = 1;
 // The metadata is a few hundred bytes; a larger one is read for nothing and its name ignored.
+// This is the size of the chunk as stored, whatever the encoding of its text.
 constexpr juce::int64 maxInfoSize = 64 * 1024;
 
 // The wrapper's private section ends the component state: eight zero bytes, the section, its size, the marker.
@@ -24,6 +26,43 @@
 
 juce::uint64 uint64At (const juce::uint8* p) noexcept { return (juce::uint64) juce::ByteOrder::littleEndianInt64 (p); }
 
+/** The metadata's text as UTF-8 without a byte order mark. XML comes as UTF-8, with or without its mark, or as
+    UTF-16 behind a mark that gives the byte order. Empty when the UTF-16 is malformed. */
+std::string metadataText (const juce::uint8* bytes, size_t size)
+{
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        return std::string ((const char*) bytes + 3, size - 3);
+
+    const bool littleEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes);
+    const bool bigEndian = size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    if (! littleEndian && ! bigEndian)
+        return std::string ((const char*) bytes, size);
+    if (size % 2 != 0)
+        return {};
+
+    const auto unitAt = [bytes, littleEndian] (size_t i) -> juce::uint32
+    {
+        return littleEndian ? juce::ByteOrder::littleEndianShort (bytes + i) : juce::ByteOrder::bigEndianShort (bytes + i);
+    };
+
+    juce::MemoryOutputStream out;
+    for (size_t i = 2; i < size; i += 2)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make one character; either alone is malformed.
+            const juce::uint32 low = i + 2 < size ? unitAt (i + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return {};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        out.appendUTF8Char ((juce::juce_wchar) character);
+    }
+    return std::string ((const char*) out.getData(), out.getDataSize());
+}
+
 /** The private section as the wrapper writes it: the host's bypass in a value tree of its own. */
 juce::MemoryBlock privateSection (bool bypassed)
 {
@@ -37,10 +76,14 @@
 /** The "Name" attribute of the metadata, where the text is one the framework's XML reader takes safely. */
 juce::String nameInMetadata (const juce::uint8* text, juce::int64 size)
 {
-    if (size <= 0 || size > maxInfoSize || ! state::isStrictUtf8 ((const char*) text, (int) size))
-        return {};
-
-    const std::string xmlText ((const char*) text, (size_t) size);
+    if (size <= 0 || size > maxInfoSize)
+        return {};
+
+    // The checks below judge the converted text, which is what the XML reader gets.
+    const auto xmlText = metadataText (text, (size_t) size);
+    if (xmlText.empty() || ! state::isStrictUtf8 (xmlText.data(), (int) xmlText.size()))
+        return {};
+
     const auto block = state::blockAroundText (xmlText);
     if (! state::frameworkCanReadSafely (block.getData(), (int) block.getSize()))
         return {};
